Stepping the player is the hot path of a replay, and the tests say little about what keeps it cheap. They compare the replayed order of a handful of streams, so work done for speed could start resizing the heap, copying payloads or skipping the heap for a stream that stays in front, and still pass. That last shortcut silently changes the order of equal clocks behind it. We want the player tests to fail in these three cases, and to cover a replay with many interleaved streams. The player's behaviour stays as it is.

The hot path here is player_step: it runs once per event, and a trace can hold a very large number of them. The player's header makes clear promises about that step. The heap array is sized once, so a step allocates nothing, and the event is read in place from the stream data. These tests are the natural place to hold the player to those promises, because anyone who tunes the step will run them first.

At present the replay helper only collects a name and a clock for each event and then expects the final result to be 1. It looks at neither the heap nor the payload. If a step grew the heap vector, or copied each payload into a buffer of its own, the helper would return the same pairs as before and every comparison built on it would still pass. The replay would be slower, and nothing in the helper would say so.

The more dangerous case is an optimisation that looks harmless. A step first puts the previous stream back in the heap and then pops the lowest one. When the previous stream's next clock is strictly lower than the root, that stream is certain to come out again, so it is tempting to take it directly and leave the heap alone. The stream taken is right, but the heap left behind is different, and with equal clocks the difference shows up in the replay.

Four streams are enough to show it. A has events at 1 and 2, while B, C and D each have one at 5. They enter as [A B C D]. Popping A at 1 moves D to the root, which gives [D B C]. A then returns at 2 in position 4, swaps above B and above D, and the heap becomes [A D C B]. Popping it moves B to the root, where B stays above its equals, so the heap is [B D C].

From there the replay gives B, then C, then D. With the shortcut, A at 2 never enters the heap, which remains [D B C], and the remaining order is D, C, B. Both sequences are in clock order, so a test that only looked for rising clocks would accept either. The new case therefore compares the exact sequence A 1, A 2, B 5, C 5, D 5, and its comment carries the derivation by hand in the style of the tie cases next to it.

For the other properties I prefer to put the checks into the replay helper instead of writing a separate test for each. Every test that goes through the helper then checks them on its own input, including inputs that someone adds later. The pairs it returns do not change, so the expected lists that use it remain valid as they are written.

The heap check is a small function that returns the first position that is wrong, or 0 when all is well. A position is wrong if its node is lower than its parent at position / 2, or if the clock kept in the node differs from the lastClock of its stream. The second condition matters because the node holds a copy of the key, and a faster insert or sift could leave that copy stale. Returning a position makes a failure readable, and position 0 is free for this purpose because entry 0 of the array is unused.

The comparison with the parent is strict on purpose. A child with the same clock as its parent is correct, since equal clocks must not swap. Demanding that parents be strictly lower would reject the very heaps that the tie rules produce. So this check says nothing about the order of equals, and the exact sequences still have to pin that down.

For the array I compare the address of the heap's storage before the first step with the address after the last one. Growing a vector beyond its capacity moves its elements, so the comparison catches the likely regression. The existing test of the heap operations alone gets the same comparison, taken right after its five entries are assigned. It thus covers four inserts and the pops, including the pop that finds the heap empty.

Counting allocations by replacing the global operator new would be stricter, but it would affect the whole test program and could clash with another replacement there. Measuring time would depend on the machine and fail at random. The address is weaker than a count, since it would not notice an unrelated temporary allocation inside a step, but it is deterministic and needs nothing beyond the fields of player.

For the payload, the helper expects it to begin eventHeaderSize bytes after the stream's current event. A copy would lie elsewhere, so the distance would be wrong even if the bytes were equal. I compare distances and not the pointers themselves because GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and a distance can be read directly against eventHeaderSize.

The replay clock test gets one absolute check as well. At its last event, where a.deltaClock is 30, the payload belongs to the second record of stream a. The header takes 8 bytes, the first record takes 12 bytes plus a 2-byte payload, and the second record has its own 12-byte header, so the payload starts at offset 34. Today a payload copied to another place with a correct clock of 135 passes there, while the new line expects exactly 34. I also check that the size is 2 and the first byte is 1, the index of the event.

The many-stream case uses 64 streams of 32 events, so the heap is several levels deep. The clock is round * 64 plus (i * 37 + round * 13) % 64. Because 37 is odd, each stream gets a different slot in a round, and the term with 13 changes the turns between rounds. Stream 0 has clocks 0 and 77 in its first two rounds, and stream 1 has 37 and 114. Every clock from 0 to 2047 occurs exactly once, so the expected list can be filled by using the clock as an index, without sorting and without a second heap in the test.

Since the clocks are distinct, that case does not depend on the tie rules, and a failure there points at the sifts or at the stepping of streams. It also expects all 64 streams in the heap after initialisation, 2048 successful steps and no messages. Checking the heap at each step costs at most 63 positions for each of the 2048 events, which is small enough for an ordinary test run. The comment at the top now mentions these properties too, so a reader who wants to speed up the step knows what these tests hold fixed.

@@ -1,6 +1,7 @@
 // The clock-ordered player: the tie order of equal clocks, worked out by
 // hand from the heap rules, the clock gate and backward jumps between
-// streams.
+// streams; and what keeps a step cheap: a heap array that never moves and
+// events read in place.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,14 +37,35 @@
 	}
 };
 
-// (stream, clock) of every event replayed.
+// The first heap position whose node is lower than its parent or holds
+// another clock than its stream; 0 when there is none.
+size_t misplacedPosition(const player &p)
+{
+	for (size_t position = 1; position <= p.heapSize; position++) {
+		const player::heap_node &node = p.heap[position];
+		if (node.clock != node.s->lastClock)
+			return position;
+		if (position > 1 && node.clock < p.heap[position / 2].clock)
+			return position;
+	}
+	return 0;
+}
+
+// (stream, clock) of every event replayed.  Every step must leave a valid
+// heap in the same array and give the payload in place, not a copy.
 std::vector<std::pair<std::string, int64_t>> replay(player &p)
 {
 	std::vector<std::pair<std::string, int64_t>> order;
+	const player::heap_node *storage = p.heap.data();
 	int result;
-	while ((result = player_step(p)) == 0)
+	while ((result = player_step(p)) == 0) {
+		EXPECT_EQ(misplacedPosition(p), 0u);
+		EXPECT_EQ(p.ev.payload - p.previous->currentEvent, (int64_t) eventHeaderSize);
 		order.push_back({p.previous->relpath, p.ev.sclock});
+	}
 	EXPECT_EQ(result, 1);
+	EXPECT_EQ(p.heapSize, 0u);
+	EXPECT_EQ(p.heap.data(), storage);
 	return order;
 }
 
@@ -114,6 +136,7 @@
 	stream &d = traced.add("d", {2});
 	player p;
 	p.heap.assign(5, player::heap_node{0, nullptr});
+	const player::heap_node *storage = p.heap.data();
 	for (stream *s : {&a, &b, &c, &d}) {
 		s->lastClock = event_raw_clock(s->data + 8);
 		heap_insert(p, s);
@@ -128,6 +151,9 @@
 	EXPECT_EQ(heap_pop_max(p), &c);
 	EXPECT_EQ(heap_pop_max(p), &b);
 	EXPECT_EQ(heap_pop_max(p), nullptr);
+	// Neither the inserts nor the pops moved the array.
+	EXPECT_EQ(p.heapSize, 0u);
+	EXPECT_EQ(p.heap.data(), storage);
 }
 
 TEST(EmuPlayerTies, LeftChildWinsOverAnEqualRight)
@@ -153,6 +179,58 @@
 	EXPECT_EQ(heap_pop_max(p), &d);
 }
 
+// A is still the lowest at its second event, but its way through the heap
+// moves the equal clocks behind it: taking A directly, without the insert
+// and the pop, would give D, C, B at the end.
+//  1. pop A1 from [A B C D]: D moves to the root: [D B C].
+//  2. A2 goes to position 4 and swaps above B and D: [A D C B]; pop A2: B
+//     moves to the root and stays: [B D C].
+//  3. A has ended; pop B: C moves to the root: [C D].
+//  4. pop C: [D].  5. pop D.
+TEST(EmuPlayerTies, LeadingStreamMovesTheEqualClocksBehind)
+{
+	MessageCapture capture;
+	ClockTrace traced;
+	traced.add("A", {1, 2});
+	traced.add("B", {5});
+	traced.add("C", {5});
+	traced.add("D", {5});
+	player p;
+	ASSERT_EQ(player_init(p, traced.t, 0), 0);
+	std::vector<std::pair<std::string, int64_t>> expected = {
+		{"A", 1}, {"A", 2}, {"B", 5}, {"C", 5}, {"D", 5}};
+	EXPECT_EQ(replay(p), expected);
+	EXPECT_EQ(capture.text(), "");
+}
+
+// A heap several levels deep: the streams take turns in an order that
+// changes from round to round, and every clock from 0 on occurs once.
+TEST(EmuPlayer, ManyStreamsReplayInClockOrder)
+{
+	constexpr uint64_t nstreams = 64;
+	constexpr uint64_t nrounds = 32;
+	MessageCapture capture;
+	ClockTrace traced;
+	std::vector<std::pair<std::string, int64_t>> expected(nstreams * nrounds);
+	for (uint64_t i = 0; i < nstreams; i++) {
+		std::string name = "s" + std::to_string(i);
+		std::vector<uint64_t> clocks;
+		for (uint64_t round = 0; round < nrounds; round++) {
+			// 37 is odd, so each stream has its own slot in the round.
+			uint64_t clock = round * nstreams + (i * 37 + round * 13) % nstreams;
+			clocks.push_back(clock);
+			expected[clock] = {name, (int64_t) clock};
+		}
+		traced.add(name, clocks);
+	}
+	player p;
+	ASSERT_EQ(player_init(p, traced.t, 0), 0);
+	EXPECT_EQ(p.heapSize, 64u);
+	EXPECT_EQ(replay(p), expected);
+	EXPECT_EQ(p.nprocessed, 2048);
+	EXPECT_EQ(capture.text(), "");
+}
+
 TEST(EmuPlayer, StreamsWithoutEventsStayOut)
 {
 	MessageCapture capture;
@@ -192,6 +270,11 @@
 	EXPECT_EQ(p.ev.sclock, 135);
 	EXPECT_EQ(p.ev.dclock, 30);
 	EXPECT_EQ(a.deltaClock, 30);
+	// In place in the second record: after the stream header (8), the first
+	// record (12 + 2) and the second one's own header (12).
+	EXPECT_EQ(p.ev.payload - a.data, 34);
+	EXPECT_EQ(p.ev.payloadSize, 2u);
+	EXPECT_EQ(p.ev.payload[0], 1);
 	EXPECT_EQ(p.lastClock, 135);
 	EXPECT_EQ(player_step(p), 1);
 }
